A write's deadline should also cover the wait for its turn. Today `WriteMessage` waits for the write lock with no limit, whether the deadline comes with the call or was set earlier through `SetWriteDeadline`. When another writer is stuck on a peer that has stopped reading, the caller can be held far past the time it asked for. Both forms of `WriteMessage` should give up with the usual write time-out once their deadline passes, without sending anything. If the shared deadline is moved later during the wait, the later one should count. Writes without a deadline, and `WriteControl`, should behave as they do now.

Both `WriteMessage` overloads begin with a `std::lock_guard` on `wmu_`, and that wait has no end of its own. The overload that takes a deadline passes it to `conn_->setWriteDeadline` only after it holds the lock, so the deadline bounds the write but not the time spent queueing for it. `WriteControl` already does better: it uses `try_lock_until(deadline)`, and its comment says why, namely that a writer stuck on a peer that does not read must not hold up a close or a pong. The same argument applies to data messages.

Suppose one thread is inside `WriteControl` with a deadline five seconds away and the peer has stopped reading. A second thread calls `WriteMessage` with a deadline one second away. With the present lines the second thread sits in the `lock_guard` until the first gives up at about five seconds. It then sets a deadline that is already four seconds old, and the stream most likely answers with a time-out. The caller gets the right error about four seconds late. If the holder has no deadline at all, the second thread may never return. With the new lines it returns at about one second with `net::timeoutError("write")`.

The plain overload has the same problem with the shared deadline. If `SetWriteDeadline` was given a point 300 milliseconds ahead and the lock is held for five seconds, the plain `WriteMessage` also waits five seconds, although its caller set a limit. This matters because the relay's exchange code uses the plain form, while the WebSocket transport passes its own deadline built from `writeTimeout`. Fixing only one overload would leave the two forms disagreeing about what a deadline means.

I put the locking rule into one small helper, `lockUntil`, in the anonymous namespace. It takes the `unique_lock` and a deadline, blocks without limit when `net::isNoDeadline` says there is none, and otherwise uses `try_lock_until` and returns the write time-out on failure. `WriteControl` already contains exactly this branch, so it can call the helper and keep its results. A free function is enough because it needs nothing private from `Conn`, so the class declaration stays as it is.

The check for no deadline has to come first. Both `TimePoint{}` and `noDeadline` mean that there is no limit, but a zero time point handed to `try_lock_until` is a moment long past, so a busy lock would fail at once. A caller that passes `TimePoint{}` to the deadline overload today gets an unlimited wait, and the helper preserves that.

A deadline that has already passed while the lock is free needs care too. `WriteLock::try_lock_until` waits with a predicate, so it takes a free lock even when the deadline is in the past. The call then goes on to `setWriteDeadline` and the write, exactly as now, and the stream decides what an expired deadline means. I do not want a separate early check, because it would change which layer reports the failure for an uncontended write.

The shared deadline is harder because `SetWriteDeadline` does not take `wmu_` and can change the value during the wait. If the plain overload read `writeDeadline_` once, a caller that extends the deadline from 300 milliseconds to two seconds would still see the queued message fail at 300. So when the wait times out, I read the stored value again and return the error only if that value has passed as well. In this example the wait ends at 300 milliseconds, finds the deadline at two seconds and waits again until then. If the deadline was cleared, the stored value is `noDeadline`, which is later than any current time, and the next round blocks without limit.

A deadline brought forward during the wait is not noticed until the one read at the start of that round has passed. Noticing it at once would need either a way to wake waiters through `WriteLock` or a polling loop. The first belongs in that class, and the second would wake idle threads for a rare case. The present code ignores such a change until the lock is free, so nothing gets worse, and I state the limit in the comment.

`writeDeadline_` holds a raw count, and `restoreWriteDeadline` already converts it back to a time point inline. The plain overload needs the same conversion twice, so I give it a short helper, `storedDeadline`, and use it in all three places. The comment in `SetWriteDeadline` names only the restore as a user of the stored value, so it should mention the wait too.

A time-out in the queue happens before `setWriteDeadline` and `writeLocked`, so no byte of the message goes out and there is no deadline to restore. A test should hold the lock with a long write to a peer that does not read, then check that each overload returns a `Timeout` error near its own, shorter deadline. Another should extend the shared deadline during the wait, release the lock after the first deadline but before the second, and expect the message to arrive whole. A third should pass `TimePoint{}` under contention and expect success once the lock is free.

@@ -2,8 +2,9 @@
  * Carries whole messages over a WebSocket link on a byte stream. Reading takes frame after frame,
  * handles pings, pongs and closes on the way and joins fragments; the fragment state outlives a
  * call and has no lock, so only one thread at a time may read. Writers meet in writeLocked under
- * wmu_, and a write with its own deadline puts the shared one back afterwards. Reader, CloseSend
- * and Close all go through claimClose, so just one of them sends the close frame.
+ * wmu_; a deadline bounds the wait for it as well as the write, and a write with its own deadline
+ * puts the shared one back afterwards. Reader, CloseSend and Close all go through claimClose, so
+ * just one of them sends the close frame.
  */
 #include "ws/conn.hpp"
 
@@ -23,6 +24,23 @@
 }
 
 base::TimePoint in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// The time point behind the count that SetWriteDeadline stores.
+base::TimePoint storedDeadline(base::TimePoint::rep count) {
+  return base::TimePoint(base::TimePoint::duration(count));
+}
+
+// Takes the write lock, or fails with a write time-out when deadline passes first. A free lock is
+// taken even after the deadline; what becomes of the write is then up to the stream.
+base::Status lockUntil(std::unique_lock<WriteLock>& lk, base::TimePoint deadline) {
+  // Checked first, since a zero time point means no deadline but would count as long past below.
+  if (net::isNoDeadline(deadline)) {
+    lk.lock();
+    return base::Status{};
+  }
+  if (!lk.try_lock_until(deadline)) return base::fail(net::timeoutError("write"));
+  return base::Status{};
+}
 
 }  // namespace
 
@@ -154,14 +172,15 @@
 }
 
 base::Status Conn::SetWriteDeadline(base::TimePoint t) {
-  // A zero time point means no deadline. The stored value is what restoreWriteDeadline sets again.
+  // A zero time point means no deadline. The stored value is what restoreWriteDeadline sets again,
+  // and what bounds the wait for the write lock in a WriteMessage without a deadline of its own.
   if (t == base::TimePoint{}) t = net::noDeadline;
   writeDeadline_.store(t.time_since_epoch().count());
   return conn_->setWriteDeadline(t);
 }
 
 void Conn::restoreWriteDeadline() {
-  (void)conn_->setWriteDeadline(base::TimePoint(base::TimePoint::duration(writeDeadline_.load())));
+  (void)conn_->setWriteDeadline(storedDeadline(writeDeadline_.load()));
 }
 
 // The caller holds wmu_, so two writers' frames cannot mix. A client masks each frame with a fresh
@@ -174,12 +193,22 @@
 }
 
 base::Status Conn::WriteMessage(int messageType, base::ByteView data) {
-  std::lock_guard lk(wmu_);
+  std::unique_lock lk(wmu_, std::defer_lock);
+  // SetWriteDeadline may move the shared deadline during the wait. A later one is waited for in
+  // turn; an earlier one is noticed only when the deadline this round began with has passed.
+  for (;;) {
+    auto st = lockUntil(lk, storedDeadline(writeDeadline_.load()));
+    if (st) break;
+    if (storedDeadline(writeDeadline_.load()) <= std::chrono::steady_clock::now()) return st;
+  }
   return writeLocked(messageType, data);
 }
 
 base::Status Conn::WriteMessage(int messageType, base::ByteView data, base::TimePoint deadline) {
-  std::lock_guard lk(wmu_);
+  std::unique_lock lk(wmu_, std::defer_lock);
+  // A time-out here comes before any byte of the message is written, and before the stream's
+  // deadline is touched, so there is nothing to put back.
+  if (auto st = lockUntil(lk, deadline); !st) return st;
   if (auto st = conn_->setWriteDeadline(deadline); !st) return st;
   auto st = writeLocked(messageType, data);
   restoreWriteDeadline();
@@ -192,11 +221,7 @@
   std::unique_lock lk(wmu_, std::defer_lock);
   // A writer stuck on a peer that does not read must not hold a close or a
   // pong up past its deadline.
-  if (!bounded) {
-    lk.lock();
-  } else if (!lk.try_lock_until(deadline)) {
-    return base::fail(net::timeoutError("write"));
-  }
+  if (auto st = lockUntil(lk, deadline); !st) return st;
   // One point in time bounds both waits: three of five seconds spent on the lock leave two for the
   // write.
   if (bounded) {
